When a test built on WindowTest fails, the output shows only the failed expectation. The message log the fixture collected is discarded, so finding out what the windows received means adding temporary prints and running again. A failing test should print the logged messages in log order, using readable names for common messages and saying which window got each one, with its parameters and whether Shift or Control was held. The output should stay a reasonable length and mention messages already discarded through clearLog. Passing tests should print nothing extra, and log contents must not change.

The fixture already gathers the evidence a failing window test needs. The opening comment says that testProc logs every message before offering it to the handler, and each Received holds the window, the message, both parameters and the state of Shift and Control. TearDown never looks at that log, though. It goes straight to clearing the handler and cleaning up, and the next SetUp empties the list. On failure, the most useful information is lost.

The loss hurts because of how the tests use the log. InputTest checks entries such as log()[2].msg against WM_IME_SETCONTEXT, and ScrollBarTest expects received(WM_SIZE) to have exactly one entry. When such a check fails, gtest prints two numbers. It does not say what stood at position 2 instead, or which window got the second WM_SIZE. That answer is in the log, so the fixture should print it.

TearDown is the right place, and its very first statement is the right moment. HasFailure() from ::testing::Test says whether the current test has failed, so a passing test costs one check and prints nothing. The report has to come before the windows are destroyed, because that cleanup probably sends more messages through the same procedure. Those would land at the end of the log and bury the ones the test was about.

I considered attaching the log to individual expectations, or returning it as text that tests stream into their assertions. Both would mean changing every test file, and the next new test would forget to do it. I also considered reporting through ADD_FAILURE, but that would count a second failure for something that is only context. Plain output on std::cout appears next to gtest's own failure text and leaves the result alone.

Raw message numbers would make the report hard to read, so I want a table of names. It covers creation and destruction, size, focus, text, painting, keys, left button, scrolling, timers and the input method. Tests also use private messages such as WM_APP + 8, so anything from WM_APP upwards prints as an offset from it. Any other message falls back to its hexadecimal value, which is still searchable. An incomplete table therefore makes a line less friendly but never hides an entry.

Window handles have a similar problem: a pointer differs from run to run and tells the reader nothing. The two helpers know better names when they create a window. makeTopLevel can use the running number of its windows within the test, and makeChild has the id and the parent. I therefore record a label in each helper and look up each message's label only when the report is written. That matters because creation messages arrive before CreateWindowEx returns, yet they still get the right label.

Some windows are not made by these helpers. FrameworkTest, for instance, passes view.hwnd() as the parent of a child. Such a window has no label, so it prints as "window" followed by its address, and its child's label contains that text. A second wrinkle is that a handle might be reused after a window is destroyed during a test. The log holds only the handle, so I cannot tell the two apart afterwards. Joining both labels with "or" is honest, whereas overwriting the first would silently blame the wrong window.

clearLog needs attention too, because several tests call it after their setup to ignore the early messages. If such a test then fails with an empty list, a bare count of 0 could suggest that the windows never received anything. I keep a count of discarded entries, increased in clearLog just before the list is emptied, and mention it in the heading when it is above zero. The clearing itself behaves as before, so log() and received() return the same entries.

Length is the remaining risk. A test that pumps for a while with a timer running can collect thousands of entries, and a dump of that size would push the actual failure off the screen. I limit the report to the last 200 entries, since the ones closest to the end are usually the ones that matter. The heading still gives the full count and says that only the last 200 are shown. With exactly 200 entries nothing is omitted, and with 250 the first line printed is entry 50.

Each line starts with the entry's position in the full log, not its position in the printed part. That way the number in brackets is the index a test would use in log(), and an assertion on log()[2] can be compared directly with the line marked [2]. This assumes the log has not been cleared since the assertion ran; the discarded count in the heading warns about that case.

Take a test that makes one top-level window and a child with id 1, and suppose the child gets WM_LBUTTONDOWN with wParam 1 and lParam 0x14000a, which is the point (10, 20). If an expectation fails now, none of this appears. With the report, the entry reads "child 1 of top-level 1: WM_LBUTTONDOWN wParam=0x1 lParam=0x14000a" after its index, followed by "Shift" if that key was held. A message WM_APP + 8 sent to the same child with both parameters zero reads "WM_APP+8 wParam=0 lParam=0", because showbase adds no prefix to zero.

The new state has to be reset for each test like the existing log and handler, so SetUp zeroes the discarded count and drops the labels. Without that, a label from one test could attach itself to a reused handle in the next. Doing it in SetUp also leaves the labels in place until TearDown has used them. The report itself only reads the containers and calls no window function, so it cannot add messages while it walks the list.

To check this, I would temporarily break an expectation in a test with a parent and a child and read the output. The points to confirm are the indices, the two labels, the WM_APP offset and the discarded count after clearLog. A permanent test would have to run a deliberately failing test and capture its output, which seems more machinery than the report deserves. What the existing suite does pin down is that passing tests and their log assertions are unaffected.

@@ -2,12 +2,17 @@
  * Backs the WindowTest fixture with one shared message log, one optional handler and a list of
  * top-level windows, all function-local statics. testProc, the procedure of both registered
  * classes, logs every message before offering it to the handler, then falls back to DefWindowProc.
- * SetUp clears log and handler; TearDown destroys the recorded windows and resets input and hook
- * state.
+ * SetUp clears log and handler; TearDown prints the log when the test failed, destroys the recorded
+ * windows and resets input and hook state.
  */
 #include "WindowTestSupport.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kivtest {
 
@@ -52,6 +57,87 @@
     done = true;
 }
 
+// How many messages clearLog has dropped in this test.
+std::size_t& clearedCount() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// What the failure report calls the windows made by makeTopLevel and makeChild.
+std::map<HWND, std::string>& labels() {
+    static std::map<HWND, std::string> map;
+    return map;
+}
+
+void labelWindow(HWND hwnd, const std::string& label) {
+    // A handle may be reused after its window is gone; the log cannot tell the two apart, so the
+    // report names both.
+    std::string& known = labels()[hwnd];
+    known = known.empty() ? label : known + " or " + label;
+}
+
+std::string windowLabel(HWND hwnd) {
+    const auto found = labels().find(hwnd);
+    if (found != labels().end())
+        return found->second;
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(hwnd);
+    return out.str();
+}
+
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// Messages missing here are reported by number.
+constexpr MessageName messageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_CLOSE, "WM_CLOSE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_IME_SETCONTEXT, "WM_IME_SETCONTEXT"},
+    {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"}, {WM_IME_CHAR, "WM_IME_CHAR"},
+};
+
+std::string messageName(UINT msg) {
+    for (const MessageName& known : messageNames) {
+        if (known.msg == msg)
+            return known.name;
+    }
+    if (msg >= WM_APP)
+        return "WM_APP+" + std::to_string(msg - WM_APP);
+    std::ostringstream out;
+    out << std::hex << std::showbase << msg;
+    return out.str();
+}
+
+// Prints the end of the log; the number before each message is its index in log().
+void reportLog() {
+    constexpr std::size_t maxReported = 200;
+    const std::vector<Received>& list = messages();
+    const std::size_t first = list.size() > maxReported ? list.size() - maxReported : 0;
+    std::cout << "Messages in the log: " << list.size();
+    if (first > 0)
+        std::cout << ", the last " << maxReported << " shown";
+    if (clearedCount() > 0)
+        std::cout << " (" << clearedCount() << " more dropped by clearLog)";
+    std::cout << '\n';
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const Received& r = list[i];
+        std::ostringstream line;
+        line << "  [" << i << "] " << windowLabel(r.hwnd) << ": " << messageName(r.msg) << std::hex
+             << std::showbase << " wParam=" << r.wParam << " lParam=" << r.lParam
+             << (r.shiftHeld ? " Shift" : "") << (r.controlHeld ? " Control" : "");
+        std::cout << line.str() << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Only top-level windows are kept; children are destroyed with their parents.
 std::vector<HWND>& created() {
     static std::vector<HWND> list;
@@ -62,11 +148,16 @@
 
 void WindowTest::SetUp() {
     registerOnce();
+    clearedCount() = 0;
+    labels().clear();
     messages().clear();
     handler() = nullptr;
 }
 
 void WindowTest::TearDown() {
+    // Before the cleanup, whose own messages would bury those the test was about.
+    if (HasFailure())
+        reportLog();
     // Cleared first, so destruction messages do not run a test lambda whose captured locals are
     // already gone.
     handler() = nullptr;
@@ -88,6 +179,7 @@
                                nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     created().push_back(hwnd);
+    labelWindow(hwnd, "top-level " + std::to_string(created().size()));
     // Pumps so messages posted during creation are logged before the window is returned.
     platform::test::pumpMessages();
     return hwnd;
@@ -98,6 +190,7 @@
     HWND hwnd = CreateWindowEx(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, y, width,
                                height, parent, childId(id), nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
+    labelWindow(hwnd, "child " + std::to_string(id) + " of " + windowLabel(parent));
     platform::test::pumpMessages();
     return hwnd;
 }
@@ -116,6 +209,7 @@
 }
 
 void WindowTest::clearLog() {
+    clearedCount() += messages().size();
     messages().clear();
 }
 
